Loading into a `Model` or `SubModel` that already holds data can leave old and new data mixed. A record with no meshes leaves the previous meshes in place. A mesh record without stream data keeps the old vertices, and a material that cannot be resolved leaves the old one in use. A load that fails partway also leaves some fields replaced, and a failed buffer build can leave half-filled device buffers that still get drawn. A successful load should hold what the record describes, a failed read should keep the previous geometry, and a failed build should leave no buffers.

I start from what a second `load` on the same object does today, because `Model::load` clearly means to support it: the comment above `meshes.clear()` says that a reload replaces the old meshes. The statement sits too late to keep that promise. When `meshCount` is 0, the function returns true before it reaches the clear, so the call reports success while the old meshes, bounds and control all survive.

`SubModel::load` has the same weakness one level down, because it writes straight into the members and never resets them. `material` is assigned only when both hashes are nonzero, and the fallback is built only when `material` is null. A reload whose material id is zero therefore finds the old material still set, skips the fallback and, for an unlit model, even writes `FLAG_UNLIT` into that old material.

The geometry behaves the same way. If `noData` is nonzero or `vertexCount` is not positive, the function goes directly to `createBuffers()`. The comment there says that positions stay empty, but that holds only for a fresh mesh. On a reload, `streams.positions` still holds the old vertices, so `createBuffers` does not take its early return and builds the old mesh again.

Failures partway through are the mirror image. `owner`, the stream flags and `triangleCount` are already overwritten when a stream read or an index check returns false, and `Model::load` has by then assigned `bounds` and cleared `meshes`. The failing mesh has also been pushed into the list before its `load` runs, so it stays there half read, next to the earlier ones. The caller gets false and a model that matches neither the old record nor the new one.

`createBuffers` adds a third variant. It assigns `vertexBuffer` and `indexBuffer` as soon as each is created, before they are filled. If the index buffer is created but its `lock` returns null, the function returns false with both members set, and the comment there says that render draws when both buffers exist. `onDeviceCreated` calls `createBuffers` and ignores its result, so after a device is created again nothing else would catch this.

I see one cause behind all of these: members are modified while the outcome is still open. The remedy is to read or build into locals and assign the members at the end. In `SubModel::load` that means a local `VertexStreams`, index vector, triangle count and material. In `createBuffers` it means two local buffer pointers, and in `Model::load` a local sphere, mesh list and control. All the moves are cheap, and `<utility>` comes in for `std::move`.

The obvious alternative is to clear the members at the top of each function. That cures the stale material and the empty record, but it makes a failed reload worse, since the old geometry is gone before the first new byte has been checked. Calling `releaseBuffers()` before each `return false` in `createBuffers` would also work, but there are several such returns and the next one added could easily miss it. With locals, the shared pointers drop an unfinished buffer by themselves.

Take a model that holds two meshes and is loaded again from a record with `meshCount` 0. Under the present lines, `load` returns true and `meshes.size()` is still 2, so the old geometry remains. Under the new lines, the zero branch clears the list, puts the bounds back to `math::Sphere{1.0f}`, which is the initial value of a new model, and resets the control. The call still returns true, and `meshes.size()` is 0.

Now take a mesh with 24 positions and a cached material, reloaded from a record with both hashes 0, `vertexCount` 0 and `noData` 1. Today it keeps the cached material and 24 positions and builds their vertex buffer again. Afterwards it holds the fallback material, empty streams and empty indices. `triangleCount` takes the header's value in both versions, which is harmless because no buffers exist for it.

For that second case `createBuffers` needs a small change of order. It now tests for empty positions before it calls `releaseBuffers()`, so a mesh that has just become empty would keep its old device buffers and go on being drawn from them. Releasing first fixes that. For a mesh that never had vertices, the release only resets two null pointers.

Model flags need some care. A mesh with a transparent material sets `FLAG_TRANSPARENT` on the model, and `Model::load` passes itself to each mesh. I move that assignment in `SubModel::load` behind the last check of the record, and `Model::load` remembers `flags` before the first mesh and restores them if a later mesh or the control word fails. Otherwise the old geometry could end up in the sorted queue because of a mesh that was thrown away. The `FLAG_UNLIT` write into the material likewise moves behind the checks.

There are limits. `SceneObject::load` runs first and updates the node's own fields, so a failed reload preserves bounds, meshes and control but not the node record. A successful reload also does not clear a `FLAG_TRANSPARENT` left by an earlier one, because the flags word is ORed in and may carry bits given by the loader. If the record of a single `SubModel` is read completely but its buffers cannot be built, the mesh holds the new data without buffers and returns false, and a later `onDeviceCreated` can try again.

A caller can notice two differences after a load. A fresh model whose second mesh fails now ends up with no meshes, where it used to keep the first one and the broken one. A control from an earlier load is dropped when the new record has none. Scene objects normally come from `SceneObject::create`, which is documented to return null on a short read, so a partly loaded model probably never reaches other code; it is still worth checking that nobody relies on one. The order of reads from the file and the checks on counts and indices are the same, so the format is untouched.

Tests should pin the reload paths down. One loads a model with meshes, then a record with none, and expects an empty list. Another reloads a mesh with zero hashes and no data, and expects the fallback material, empty positions and null buffers. A third cuts a record short in its second mesh and expects the old `meshes`, `bounds` and `flags`, provided that the node record itself leaves the flags alone. A fresh load of a valid record should give the same material, streams, indices and buffers as it does now.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qx::engine::renderer {
 
@@ -106,49 +107,59 @@
 }
 
 bool SubModel::load(const fs::FilePtr& file, scene::Model& model) {
-    owner = &model;
+    // The whole record is read into locals, so a failed read leaves the mesh as it was.
     AssetID materialId;
-    u32 streamFlags = 0, noData = 0;
+    u32 streamFlags = 0, triangles = 0, noData = 0;
     s32 vertexCount = 0;
     // Header order: material id, stream flags, vertex count, triangle count, then a word that,
     // when nonzero, means no stream data follows.
     if (!materialId.load(file) || !fs::readU32(file, &streamFlags) ||
-        !fs::readU32(file, reinterpret_cast<u32*>(&vertexCount)) || !fs::readU32(file, &triangleCount) ||
+        !fs::readU32(file, reinterpret_cast<u32*>(&vertexCount)) || !fs::readU32(file, &triangles) ||
         !fs::readU32(file, &noData))
         return false;
-    streams.setFlags(s32(streamFlags));
-    // The material is looked up only when both hashes are nonzero. One transparent material marks
-    // the whole model transparent.
-    if (materialId.nameHash != 0 && materialId.namespaceHash != 0) {
-        material = MaterialCache::get(materialId, false, 0);
-        if (material && (material->flags & Material::FLAG_TRANSPARENT)) model.flags |= scene::FLAG_TRANSPARENT;
-    }
+    // The material is looked up only when both hashes are nonzero.
+    MaterialPtr newMaterial;
+    if (materialId.nameHash != 0 && materialId.namespaceHash != 0)
+        newMaterial = MaterialCache::get(materialId, false, 0);
+    const bool transparent = newMaterial && (newMaterial->flags & Material::FLAG_TRANSPARENT);
     // When the lookup fails or is skipped, the mesh gets a fallback material built from fixed
     // colors.
-    if (!material)
-        material = std::make_shared<Material>(ColorRGBA{255, 0, 255, 255}, ColorRGBA{0, 0, 0, 255},
-                                              ColorRGBA{0, 0, 0, 255}, ColorRGBA{0, 0, 0, 255}, 0.0f);
+    if (!newMaterial)
+        newMaterial = std::make_shared<Material>(ColorRGBA{255, 0, 255, 255}, ColorRGBA{0, 0, 0, 255},
+                                                 ColorRGBA{0, 0, 0, 255}, ColorRGBA{0, 0, 0, 255}, 0.0f);
+    // With no data or no vertices, streams and indices stay empty, so createBuffers succeeds
+    // without building anything.
+    VertexStreams newStreams(static_cast<s32>(streamFlags));
+    std::vector<u16> newIndices;
+    if (noData == 0 && vertexCount > 0) {
+        if (!newStreams.read(file, vertexCount)) return false;
+        // Three 2-byte indices a triangle.
+        if (u64(triangles) * 6 > u64(scene::bytesLeft(file))) return false;
+        newIndices.assign(size_t(triangles) * 3, 0);
+        const s32 bytes = s32(newIndices.size() * sizeof(u16));
+        if (bytes > 0 && fs::read(file, newIndices.data(), bytes) != bytes) return false;
+        // The vertex count is positive here, so the unsigned comparison rejects any index outside
+        // the vertices.
+        for (u16 index : newIndices)
+            if (index >= u32(vertexCount)) return false;
+    }
+    // The record is complete: it replaces whatever the mesh held before.
+    owner = &model;
+    material = std::move(newMaterial);
+    streams = std::move(newStreams);
+    indices = std::move(newIndices);
+    triangleCount = triangles;
+    // One transparent material marks the whole model transparent.
+    if (transparent) model.flags |= scene::FLAG_TRANSPARENT;
     // The unlit flag is written into the material object itself.
     if (model.flags & scene::FLAG_UNLIT) material->flags |= Material::FLAG_UNLIT;
-    // With no data or no vertices, positions stay empty, so createBuffers succeeds without
-    // building anything.
-    if (noData != 0 || vertexCount <= 0) return createBuffers();
-    if (!streams.read(file, vertexCount)) return false;
-    // Three 2-byte indices a triangle.
-    if (u64(triangleCount) * 6 > u64(scene::bytesLeft(file))) return false;
-    indices.assign(size_t(triangleCount) * 3, 0);
-    const s32 bytes = s32(indices.size() * sizeof(u16));
-    if (bytes > 0 && fs::read(file, indices.data(), bytes) != bytes) return false;
-    // The vertex count is positive here, so the unsigned comparison rejects any index outside the
-    // vertices.
-    for (u16 index : indices)
-        if (index >= u32(vertexCount)) return false;
     return createBuffers();
 }
 
 bool SubModel::createBuffers() {
+    // The old buffers go first, so a mesh that no longer has vertices does not keep them.
+    releaseBuffers();
     if (streams.positions.empty()) return true;
-    releaseBuffers();
     gfx::Device* device = gfx::currentDevice();
     // With no device yet this still succeeds; onDeviceCreated builds the buffers later.
     if (!device) return true;
@@ -156,9 +167,12 @@
     const size_t count = streams.positions.size();
     const u32 stride = u32(streams.stride);
     // For example, 24 vertices at stride 36 need 864 bytes.
-    vertexBuffer = device->createVertexBuffer(u32(count * stride), gfx::UsageNone, fvf, gfx::Pool::Managed);
-    if (!vertexBuffer) return false;
-    auto* out = static_cast<u8*>(vertexBuffer->lock(0, 0));
+    // The members are set only after both buffers are filled, so a failure leaves the mesh without
+    // buffers.
+    gfx::VertexBufferPtr newVertexBuffer =
+        device->createVertexBuffer(u32(count * stride), gfx::UsageNone, fvf, gfx::Pool::Managed);
+    if (!newVertexBuffer) return false;
+    auto* out = static_cast<u8*>(newVertexBuffer->lock(0, 0));
     if (!out) return false;
     auto put = [&out](const void* bytes, size_t size) {
         std::memcpy(out, bytes, size);
@@ -177,17 +191,22 @@
         for (s32 set = 0; set < VertexStreams::TEXCOORD_SETS; ++set)
             if (streams.hasTexCoordSet(set)) put(&streams.texCoords[set][i], 8);
     }
-    if (!vertexBuffer->unlock()) return false;
+    if (!newVertexBuffer->unlock()) return false;
     // A mesh without indices keeps only its vertex buffer, and render draws only when both buffers
     // exist.
-    if (indices.empty()) return true;
-    const u32 indexBytes = u32(indices.size() * sizeof(u16));
-    indexBuffer = device->createIndexBuffer(indexBytes, gfx::UsageNone, gfx::Pool::Managed);
-    if (!indexBuffer) return false;
-    void* target = indexBuffer->lock(0, 0);
-    if (!target) return false;
-    std::memcpy(target, indices.data(), indexBytes);
-    return indexBuffer->unlock();
+    gfx::IndexBufferPtr newIndexBuffer;
+    if (!indices.empty()) {
+        const u32 indexBytes = u32(indices.size() * sizeof(u16));
+        newIndexBuffer = device->createIndexBuffer(indexBytes, gfx::UsageNone, gfx::Pool::Managed);
+        if (!newIndexBuffer) return false;
+        void* target = newIndexBuffer->lock(0, 0);
+        if (!target) return false;
+        std::memcpy(target, indices.data(), indexBytes);
+        if (!newIndexBuffer->unlock()) return false;
+    }
+    vertexBuffer = std::move(newVertexBuffer);
+    indexBuffer = std::move(newIndexBuffer);
+    return true;
 }
 
 void SubModel::releaseBuffers() {
@@ -248,34 +267,52 @@
     s32 meshCount = 0;
     // A mesh record takes at least 24 bytes.
     if (!readCount(file, meshCount, 24)) return false;
-    // With no meshes, the bounds and the animation control word are not read.
-    if (meshCount == 0) return true;
+    // With no meshes, the bounds and the animation control word are not read; what an earlier load
+    // left is dropped.
+    if (meshCount == 0) {
+        bounds = math::Sphere{1.0f};
+        meshes.clear();
+        control.reset();
+        return true;
+    }
     math::Vector3 lo, hi;
     if (!fs::readFloat(file, &lo.x) || !fs::readFloat(file, &lo.y) || !fs::readFloat(file, &lo.z) ||
         !fs::readFloat(file, &hi.x) || !fs::readFloat(file, &hi.y) || !fs::readFloat(file, &hi.z))
         return false;
     // Box to sphere: lo (-1,-2,0) and hi (3,2,0) give center (1,0,0) and radius length(-2,-2,0) ≈
     // 2.83.
-    bounds.center = (lo + hi) / 2.0f;
-    bounds.radius = math::length(lo - bounds.center);
-    // Clearing means a reload replaces the old meshes; a mesh that fails to load leaves the
-    // earlier ones in place.
-    meshes.clear();
-    meshes.reserve(size_t(meshCount));
+    math::Sphere newBounds{1.0f};
+    newBounds.center = (lo + hi) / 2.0f;
+    newBounds.radius = math::length(lo - newBounds.center);
+    // A mesh can mark the model transparent while it loads; a failure further on takes that back.
+    const u32 nodeFlags = flags;
+    std::vector<std::unique_ptr<renderer::SubModel>> newMeshes;
+    newMeshes.reserve(size_t(meshCount));
     for (s32 i = 0; i < meshCount; ++i) {
-        meshes.push_back(std::make_unique<renderer::SubModel>());
-        if (!meshes.back()->load(file, *this)) return false;
-    }
+        newMeshes.push_back(std::make_unique<renderer::SubModel>());
+        if (!newMeshes.back()->load(file, *this)) {
+            flags = nodeFlags;
+            return false;
+        }
+    }
+    std::shared_ptr<animation::AnimationControl> newControl;
     if (flags & FLAG_ANIMATED) {
         u32 hasControl = 0;
-        if (!fs::readU32(file, &hasControl)) return false;
+        if (!fs::readU32(file, &hasControl)) {
+            flags = nodeFlags;
+            return false;
+        }
         // The control is read only when the word is exactly 1; its load status is not checked.
         if (hasControl == 1) {
-            control = std::make_shared<animation::AnimationControl>();
+            newControl = std::make_shared<animation::AnimationControl>();
             code::ErrorStatus status;
-            control->load(file, &status);
-        }
-    }
+            newControl->load(file, &status);
+        }
+    }
+    // Only a complete record replaces the old bounds, meshes and control.
+    bounds = newBounds;
+    meshes = std::move(newMeshes);
+    control = std::move(newControl);
     return true;
 }
 
